The late-and-early workbook can place a member's IN/OUT pairs against the wrong window of the work group's time table. The windows are ordered by the text stored in `timein`. If some rows hold a date in front of the time, an afternoon window can come before the morning one, and a morning IN is then measured against the afternoon.

A stored time that falls in an hour the local clocks skip on its date is also lost and counts as midnight.

Windows should follow their start within the day, and any stored date should have no influence on the match.

`loadTimeTable` reads a group's windows with `order by timein` and keeps only the time of day of each value. The two steps disagree about what the column means. SQLite compares the stored text, including any date in front of the time, while the resulting `TWindow` has no date at all. The comment there says the windows come out in order of their start time, but that holds only when every row is stored in the same form with the same date.

The order matters because `MatchTimeWindow` takes windows in table order and stops at the first one whose end lies after the IN. An afternoon window also ends after a morning IN, so if it comes first it wins. The window number is the position in the table, and as far as I know the sheet picks its numbered columns by it. A wrong order therefore probably moves the times to other columns as well as giving wrong lateness and early-leave spans.

Take one row stored as 13:00:00 to 17:00:00 and another as 1899-12-30 08:00:00 to 1899-12-30 12:00:00. As text, "13" sorts before "18", so the afternoon window comes first today. An IN of 08:10 with an OUT of 11:50 then matches the 13:00 window as number 1, with no lateness and 18600000 ms of early leave. Once the windows are sorted by start within the day, the same pair matches 08:00 to 12:00 as number 1, with 600000 ms late and 600000 ms early. An IN of 13:05 moves from window 1 to window 2, which is its real place in the day.

The second fault is in how each value is read. `DbTextToDateTime` gives the local time that a text stands for, and it is invalid for a time the local clocks skip. A `timeout` stored as 02:30:00 behind the date of such a change becomes an invalid `QTime`, which `msOfDay` turns into 0, so that window never matches. `ReadDbTime` with `DbTimeRead::Lenient` reads the clock as written, without a time zone, and also accepts a time alone. That suits a value whose date is ignored, so I use its `Time` part for both columns.

I considered fixing the order in SQL by wrapping the column in SQLite's `time()`. That would put a second set of parsing rules beside the C++ reader, and the two could disagree on the looser forms the lenient reader accepts, such as surrounding spaces. Sorting the parsed values means the order and the match use the same numbers. I also don't want to sort inside `MatchTimeWindow`: it receives its table as const, its contract speaks of the first window in that table, and it would repeat the work for every pair.

The sort has to be stable. Two windows can share a start, and the existing `order by timein` still decides which of them comes first, so I leave the query alone. For rows stored uniformly as HH:MM:SS, text order and time order agree, and neither the order nor the numbering changes. I compare with `msOfDay` because the match uses it too.

A missing or unreadable start counts as midnight in the match, and it will now sort as midnight. A null `timein` already comes first in SQLite's ascending order, so it stays in front. Unreadable text could sort anywhere before and now also goes to the front, consistent with the midnight start it is matched with. I don't drop such rows, because that would renumber the windows after them, which is a separate decision.

A test should store the two example rows in mixed forms, run a `LateEarly` export and check that the 08:10 to 11:50 pair lands in the first window with ten minutes late and ten minutes early. A second case should give both rows full dates, with the afternoon on the earlier date. A third should use uniform HH:MM:SS rows to pin today's result. The skipped hour depends on the local time zone, so that test has to set one explicitly.

@@ -10,6 +10,7 @@
 #include "desk/memberworkbook.h"
 
 #include "store/datasrc.h"
+#include "store/db/dbtime.h"
 #include "store/dbschema.h"
 #include "store/messages.h"
 #include "store/pragmascope.h"
@@ -17,6 +18,7 @@
 #include "store/workbook.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,24 @@
     return t.isValid() ? t.msecsSinceStartOfDay() : 0;
 }
 
+// A time table's stored time as the time of day it shows. A row may hold the time alone or
+// behind a date; the date says nothing about the window and is dropped. The text is read as its
+// clock stands, not as a local time, so 02:30 stays 02:30 also on a date whose clocks skip it.
+QTime windowTime(const TStatement &row, int column)
+{
+    return ReadDbTime(row.ColumnTextView(column), DbTimeRead::Lenient).Time;
+}
+
+// Puts the windows in order of their start within the day, a missing start counting as midnight
+// just as in the match. Windows with the same start keep the order they came in.
+void sortByStart(std::vector<TMemberSheet::TWindow> &windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const TMemberSheet::TWindow &a, const TMemberSheet::TWindow &b) {
+                         return msOfDay(a.first) < msOfDay(b.first);
+                     });
+}
+
 QString spanText(const QString &format, qint64 ms)
 {
     // A span is shown as a time of day on the spreadsheet zero day, e.g. 600000 ms with HH:mm:ss
@@ -103,6 +123,8 @@
     // Times of day within a millisecond of each other are the same time.
     const qint64 i = msOfDay(in), o = msOfDay(out);
     // Windows are taken in table order and the first one whose end lies after the in time wins.
+    // The table has to be in order of the windows' start within the day: an afternoon window in
+    // front would take a morning in time too, as its end also lies after it.
     for (std::size_t w = 0; w < timeTable.size(); ++w) {
         const qint64 from = msOfDay(timeTable[w].first), to = msOfDay(timeTable[w].second);
         // A window that ends at or before the in time is passed over, so an in time of exactly
@@ -462,11 +484,12 @@
         TStatement q = sys.Prepare(
             QStringLiteral("select timein, timeout from timetbl where gid=? order by timein"));
         q.Bind(1, group);
-        // Windows come out in order of their start time, which MatchTimeWindow relies on when it
-        // takes the first window that fits.
         while (q.Step())
-            windows.emplace_back(DbTextToDateTime(q.ColumnText(0)).time(),
-                                 DbTextToDateTime(q.ColumnText(1)).time());
+            windows.emplace_back(windowTime(q, 0), windowTime(q, 1));
+        // The query orders by the stored text, so a time behind a date is placed by that date.
+        // MatchTimeWindow takes the first window that fits and relies on the order of the start
+        // times; the query's order only decides between windows with the same start.
+        sortByStart(windows);
     } catch (const EDatabaseError &) {
         // The failure is shown here; Run then leaves the member out and goes on.
         ShowUpdateFailed();
